When the folder tree is rebuilt for a new list of files, it forgets part of what the user had opened. An open folder inside a closed one comes back closed, and a root that the user closed is opened again. An open folder that a search or filter hides for a while, or leaves without subfolders, is closed when the search is cleared.

A rebuild should keep the open or closed state of the root and of the folders in these cases, so that filtering does not cost users their place. The chosen folder should behave as it does today.

Show throws away every item and builds new ones, so whatever the user opened survives only if Show records it first and applies it again afterwards. The present code does this with a set called open, filled from the old items by a walk and read back by a loop over the new ones. Both halves lose information, and I want to fix them together because they share that set.

The first loss is in the walk. It pops an item and continues at once if IsExpanded is false, so nothing below a closed item is looked at. The comment there says so openly: an open folder inside a collapsed one is not reopened. But the tree control keeps the expanded state of each item separately, and closing a parent does not close its children. Without a rebuild, a user who closes and reopens the parent finds the inner folder still open. After a rebuild the inner folder is closed.

The second loss concerns the root. Show calls Expand(root) unconditionally, and the loop then skips the root with item != root. The walk does insert "/" when the root is open, but nothing ever acts on that entry. A user who closes the root to get the tree out of the way therefore sees it open again at the next rebuild.

The third loss is the one a user probably meets most often. The set is local to Show and is rebuilt each time from the items that exist at that moment. The file page calls Show with the files that pass its filter, leaving the folder part of the filter aside, so typing a search makes folders disappear from the tree. Once a folder has no item, the next walk cannot record it, and clearing the search brings it back closed.

A concrete case shows the first loss. Take files in "/Fotos/Urlaub 2024/Strand", with "/Fotos" and "/Fotos/Urlaub 2024" opened and "/Fotos" then closed again. The present walk inserts "/" for the root, pops "/Fotos", sees that it is not expanded and stops there, so open holds only "/". With the new walk, open holds "/" and "/Fotos/Urlaub 2024". After the rebuild "/Fotos" is closed, and opening it shows "/Fotos/Urlaub 2024" already open.

To get there, the walk has to descend by a different condition. I use the filled flag on Item: it says whether child items were added, which is exactly what decides whether there is anything below to visit. An item that was never filled has no child items and cannot be open, so skipping it loses nothing. The walk still touches only folders that were filled earlier, so the lazy filling keeps its benefit. The item for unknown folders has no node, is never filled, and is skipped as well.

For the third loss, something has to outlive the rebuild. A member of FolderTree would be the obvious home, but that means changing the class declaration for a detail that only Show cares about. Item is defined in this file, and there is always exactly one root Item once Show has run, so I keep the leftover paths there in a set named waiting. Show copies it before DeleteAllItems destroys the old root, and stores a fresh one in the new root at the end.

What goes into waiting is decided by the result and not by a prediction. For each path in open, Show looks for the item, fills it, calls Expand, and then asks IsExpanded. If the item is open, it needs no further note, because the next walk will see it. In any other case the path waits. This covers a folder that is missing from the new files and also one that is still there but has lost its last subfolder, since the control cannot open an item without children.

Consider the search case with values. "/Fotos" is open, and a search leaves only files in "/Musik". At present open is {"/", "/Fotos"}, "/Fotos" is not found, and the path is dropped. When the search is cleared, the walk yields {"/"} and "/Fotos" appears closed. With the new code the first rebuild puts "/Fotos" into waiting. The second one starts with open equal to {"/Fotos"}, adds "/" from the walk, finds "/Fotos" and opens it.

The root can then go through the same loop as the folders. Its path is "/", which Find maps back to the root, as the existing comment already notes. On the first fill there is no old root, so Show puts "/" into open itself and the tree starts with an open root as it does today. A simple check of whether the old root was expanded would be wrong, because a root with no files below it is not expanded either. A tree first shown with an empty list would then stay closed when files arrive. With waiting, "/" is held over in that case, while a root the user closed is in neither set and stays closed.

The order of reopening still holds. The set is sorted, a parent's path is a prefix of its child's path and so comes first, and "/" comes before all others. Opening a folder inside a closed one relies on Find adding child items along the path without opening them. I write that down in the comment in Find, because a later change that expanded items there would quietly undo the fix.

I leave the choice alone on purpose. When the chosen folder is gone, m_chosen is reset to all folders and the root is selected, and the choice does not return with its folder. Bringing it back would change which files are listed without a click, which is a much bigger effect than an opened branch. The new comment states the difference, so that nobody takes it for an oversight. SelectItem and EnsureVisible stay where they are, after the reopening.

There is one effect to accept. Remembered paths also survive a rebuild with an empty list, so if the same tree is later filled from another volume, a folder with the same path opens there. Paths of folders that remain visible are already carried over in that way today, and opening a folder is harmless. Apart from "/", the set can hold only folders that were open at some point, so it stays small in practice.

A test should call Show several times on one tree. It should pin an open folder inside a closed parent, with the parent still closed afterwards, and a closed root that stays closed. It should also pin a folder that vanishes and returns open, one that loses and regains its subfolders, and an empty first list followed by files, where the root must be open. One more check should confirm that a folder the user closed before the search comes back closed, and that Chosen() still falls back to all folders.

@@ -1,8 +1,10 @@
 /*
  * A tree control that shows a FolderIndex lazily: an item gets its child items only when it is
  * first expanded or when Find walks down through it. Show rebuilds everything from a new list of
- * files. It keeps which folders were open and which item was chosen, and falls back to the root
- * when that item is gone. A choice by the user is stored in m_chosen and reported through the
+ * files. It keeps which item was chosen, and falls back to the root when that item is gone. It
+ * also keeps which folders were open, the root and folders inside closed ones included. An open
+ * folder that the new files leave out, or leave without subfolders, is opened again by the first
+ * rebuild that can open it. A choice by the user is stored in m_chosen and reported through the
  * callback. m_filling keeps the rebuild's own selection changes from counting as the user's.
  */
 #include "FolderTree.h"
@@ -19,6 +21,10 @@
     const FolderIndex::Node* node;  // null for the unknown folder
     // Set once the child items were added, so that AddChildren never adds them twice.
     bool filled = false;
+    // Used in the root's Item only: the paths that were open before a rebuild but could not be
+    // opened after it, because the folder was gone or had nothing below it. The next rebuild
+    // tries them again.
+    std::set<std::string> waiting;
 };
 
 FolderTree::FolderTree(wxWindow* parent, wxWindowID id, const wxString& allFoldersText, const wxString& unknownText,
@@ -52,18 +58,28 @@
 }
 
 void FolderTree::Show(const std::vector<FoundFile*>& files) {
-    // What was open, to open again.
+    // What is to be open after the rebuild, by path. The root records "/", and Find maps that path
+    // back to the root.
     std::set<std::string> open;
     std::vector<wxTreeItemId> pending;
-    // Only expanded items are recorded and descended into. An open folder inside a collapsed one
-    // is not reopened.
-    if (GetRootItem().IsOk()) pending.push_back(GetRootItem());
+    const wxTreeItemId oldRoot = GetRootItem();
+    if (oldRoot.IsOk()) {
+        // Folders that the last rebuild could not open have no open item to be found by the walk.
+        open = static_cast<Item*>(GetItemData(oldRoot))->waiting;
+        pending.push_back(oldRoot);
+    } else {
+        // The first fill opens the root and nothing else.
+        open.insert("/");
+    }
     while (!pending.empty()) {
         const wxTreeItemId item = pending.back();
         pending.pop_back();
-        if (!IsExpanded(item)) continue;
-        // The root records "/". Find maps that path back to the root, which the check below skips.
-        if (auto* data = static_cast<Item*>(GetItemData(item))) open.insert(data->choice.path);
+        const auto* data = static_cast<Item*>(GetItemData(item));
+        // An item that was never filled has no child items and was never open.
+        if (!data || !data->filled) continue;
+        // A folder inside a closed one keeps its own expanded state, so the walk goes on below
+        // closed items too.
+        if (IsExpanded(item)) open.insert(data->choice.path);
         wxTreeItemIdValue cookie;
         for (wxTreeItemId child = GetFirstChild(item, cookie); child.IsOk(); child = GetNextChild(item, cookie))
             pending.push_back(child);
@@ -83,18 +99,25 @@
     if (m_index->UnknownFolderFiles() > 0)
         AppendItem(root, Label(m_unknownText, m_index->UnknownFolderFiles()), -1, -1,
                    new Item({Choice::Kind::Unknown, std::string()}, nullptr));
-    Expand(root);
-    // Parents before children: a path's parent is shorter.
+    // Parents before children: a path's parent is shorter. The root's "/" comes before them all,
+    // and is missing when the user had closed the root.
+    std::set<std::string> waiting;
     for (const std::string& path : open) {
         const wxTreeItemId item = Find({Choice::Kind::Folder, path});
-        if (item.IsOk() && item != root) {
+        if (item.IsOk()) {
             AddChildren(item);
             Expand(item);
+            // The next walk sees an open item by itself.
+            if (IsExpanded(item)) continue;
         }
+        // The folder is not in the new index, or it has no child items and so cannot be opened.
+        // It is kept for a later rebuild, e.g. when a search is cleared.
+        waiting.insert(path);
     }
+    static_cast<Item*>(GetItemData(root))->waiting = std::move(waiting);
     wxTreeItemId chosen = Find(m_chosen);
     // The previous choice no longer exists, e.g. no file is left in that folder, so "all folders"
-    // is chosen.
+    // is chosen. Unlike an open folder, the choice does not come back when its folder does.
     if (!chosen.IsOk()) {
         m_chosen = Choice{};
         chosen = root;
@@ -115,7 +138,8 @@
             if (static_cast<Item*>(GetItemData(child))->choice.kind == Choice::Kind::Unknown) return child;
         return wxTreeItemId();
     }
-    // Down the path, filling what is needed on the way.
+    // Down the path, filling what is needed on the way. No item is opened here: Show relies on that
+    // to open a folder inside a closed one and still leave the closed one closed.
     wxTreeItemId item = root;
     // Index 1 skips the leading '/'. For "/Fotos/Urlaub 2024" the prefixes matched are "/Fotos",
     // then "/Fotos/Urlaub 2024". A missing component gives an invalid id.
